In the Special Pages panel, the list lets a person select several rows, but the keyboard cannot remove them. Backspace and forward delete do nothing there, so every removal needs a trip to the Delete button. Pressing either key while the list has the keyboard should do exactly what clicking Delete does, with the same result and the same undo. When the Delete button is disabled or not showing, the key should be passed on as it is today. Other typing in the list should also be passed on as today, and the keys should mean nothing new outside the list.

The list in this panel is set up for multiple selection, and its selection callback calls `ShowSpecialPages`, which refreshes the rows and the enabling of the buttons. So the list already knows what is selected, and the panel already has a button that acts on that selection. What is missing is a way from a key press to that button. The callbacks set in `SetUpList` cover cell text and selection, and the handler installed after them listens for `kEventControlDispose` only. A key event that reaches the list therefore finds no handler of this panel there.

Take a list with three rows, the second of them selected, and a text-input event whose `text` is "\b". Today the list's handler from `SetUpList` does not match the event, and the pane's handler listens only for `kEventControlHit`. The event passes through the panel unhandled and the three rows stay. With the new handler, the same event finds the `remove` button, which should be enabled because a row is selected. The button receives a control hit, and the row goes as if the button had been clicked.

The main choice is how the key should act. I could remove the selected rows directly in the key handler, but then there would be two pieces of code deciding what removal means. The click path ends in `SpecialPagesEventHandler`, which probably takes the undo snapshot, changes the pages and shows the rows again. A second version would have to repeat those steps and could drift away from the first. Sending the button a hit event keeps one path.

That works because of how events travel. `SendEventToEventTarget` starts at the button and continues to the enclosing controls, and the buttons are looked up inside the pane, so the hit reaches the pane's handler. I set `hit.control` to the button because the event's `control` member names the control the event is about, and `SpecialPagesEventHandler` presumably tells its buttons apart by it. That is worth confirming when the first test runs.

The second choice is where to listen. Putting the key handler on the pane would need no extra reasoning about the list, but the pane also encloses the buttons. A backspace typed while a button has the focus would then climb to the pane and remove rows, which nobody expects. Installing the handler on the list limits the keys to the moment when the list has the keyboard.

The state of the button has to be respected, because a sent event does not check it for me. A click on a disabled button normally does nothing, whereas `SendEventToEventTarget` would deliver the hit regardless. So `PressButtonForKey` asks `isReallyEnabled` first, which also takes the enclosing controls into account. I ask `isReallyVisible` as well. If the panel is hidden while its list still holds the focus, a stray key must not remove pages that the person is not looking at.

When the button cannot be pressed, the handler answers `eventNotHandledErr` and does not swallow the key. The event then continues along the chain as it does now. When the button is pressed, I return the status of the hit. If the hit is handled with `noErr`, the key counts as handled too, and nothing further along the chain sees it.

The keys themselves are two characters, '\b' for backspace and '\x7f' for forward delete. Keyboards and toolkits differ in which of the two the main delete key produces, so accepting both is safer than picking one. I match only when the event's text is exactly one character. A text of "a" finds no entry, an empty text fails the size test, and a longer text such as "12" fails it as well. All three are passed on, which is what happens to them now.

I considered giving Return to the Edit button in the same way. In a dialog, Return usually belongs to the default button, and the list would take it away from there. I also leave the selection alone after a removal. The panel keeps only one level of undo, so moving the selection to the next row would let a held key empty the list, with only the last removal recoverable. As it is, the selection is kept only where its pages still exist, so a repeated key probably finds the button disabled.

The keys sit in a small table, `kListKeys`, which ties each one to a `SpecialPagesControls` member, in the same form as the entries of `kButtons`. A separate table is better than an extra column there, because a single button answers to two keys and the other buttons have none. Looking the member up when the key arrives also means that a cleared set of controls gives a null button, and that case is passed on.

Lifetime needs a little care, because the new handler captures the raw `owner` pointer like its neighbours. Its `EventHandlerRef` goes into `context.handlers`, next to the dispose handler, and destroying that reference takes the handler out of the list's chain. `FinalizeSpecialPagesControls` therefore needs no new code. Its comment names only the data and selection callbacks as cleared, so I add a few words saying where the handlers go. The comment at the pane's hit handler also needs to mention hits that come from a key.

A test should build the panel with a few inserts, select one row as a user would, and send the list a text-input event with "\b". It should check that this page is gone, that the others remain and that undo brings it back. The same should hold for "\x7f". With nothing selected, the key should leave the rows alone and come back as `eventNotHandledErr` from the list's own handlers, and so should "a" while a row is selected. One more case should send "\b" to a button and not to the list, and check that no row is removed.

@@ -1,7 +1,8 @@
 // Opening the panel: its pane from the interface description, centred in the shell's pane, the
-// list view's columns and cells, the buttons' titles and pictures, and one handler for them.
+// list view's columns, cells and keys, the buttons' titles and pictures, and one handler for them.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kit/control_helpers.h"
 #include "kit/dialog_services.h"
@@ -37,6 +38,17 @@
     {1700, &SpecialPagesControls::moveDown, "Move Down Command"},
 };
 
+// A key that presses one of the buttons while the list has the keyboard. Return is left out on
+// purpose: it belongs to the dialog's default button.
+struct ListKey {
+  char key;
+  ui::Control* SpecialPagesControls::*member;
+};
+constexpr ListKey kListKeys[] = {
+    {'\b', &SpecialPagesControls::remove},    // backspace
+    {'\x7f', &SpecialPagesControls::remove},  // forward delete
+};
+
 // Puts content at the offset that centres it in container, clamped at 0 so that content larger
 // than the container starts at its corner: outer width 500, inner 300 gives 100; inner 600 gives
 // -50, clamped to 0.
@@ -53,6 +65,29 @@
   return platform::kPMInvalidPDEContext;
 }
 
+// The button that the typed text presses; null when the text is not exactly one key of kListKeys,
+// or when the controls are gone.
+ui::Control* ButtonForKey(const SpecialPagesControls& controls, const std::string& text) {
+  if (text.size() != 1) return nullptr;
+  for (const ListKey& k : kListKeys) {
+    if (k.key == text.front()) return controls.*k.member;
+  }
+  return nullptr;
+}
+
+// Sends the key's button the hit that a click sends, so that a key and a click share one path
+// (and one undo). A sent event does not look at the button's state, so that is tested here: a
+// button that could not be clicked is not pressed, and the key is passed on.
+platform::OSStatus PressButtonForKey(const ui::Event& event, const SpecialPagesContext& context) {
+  ui::Control* button = ButtonForKey(context.controls, event.text);
+  if (button == nullptr || !button->isReallyVisible() || !button->isReallyEnabled()) {
+    return platform::eventNotHandledErr;
+  }
+  ui::Event hit(ui::kEventClassControl, ui::kEventControlHit);
+  hit.control = button;
+  return ui::SendEventToEventTarget(hit, button);
+}
+
 // The callbacks hold a raw pointer to the context, so they must be cleared
 // (FinalizeSpecialPagesControls) before the context goes; item IDs are row index + 1, and any ID
 // outside 1..rows.size() gives an empty cell.
@@ -65,6 +100,10 @@
     return SpecialPageCellText(owner->bundle, owner->rows[item - 1], column);
   });
   browser.setSelectionCallback([owner](const std::set<ui::DataBrowserItemID>&) { ShowSpecialPages(*owner); });
+  // On the list and not on the pane: a key typed while a button has the focus must not remove rows.
+  context.handlers.push_back(context.controls.list->installHandler(
+      {{ui::kEventClassTextInput, ui::kEventTextInputUnicodeForKeyEvent}},
+      [owner](ui::Event& e) { return PressButtonForKey(e, *owner); }));
   // The pane may go with the shell's before the panel ends; then there is nothing left to reach.
   context.handlers.push_back(context.controls.list->installHandler(
       {{ui::kEventClassControl, ui::kEventControlDispose}}, [owner](ui::Event&) {
@@ -102,15 +141,16 @@
   for (const Button& b : kButtons) SetLocalizedControlTitle(bundle, b.titleKey, c.*b.member);
   SetUpList(context);
   SpecialPagesContext* owner = &context;
-  // One handler on the pane for every control hit; SpecialPagesEventHandler answers
-  // eventNotHandledErr for controls that are not its buttons.
+  // One handler on the pane for every control hit, from a click or from PressButtonForKey;
+  // SpecialPagesEventHandler answers eventNotHandledErr for controls that are not its buttons.
   context.handlers.push_back(pane->installHandler({{ui::kEventClassControl, ui::kEventControlHit}},
                                                   [owner](ui::Event& e) { return SpecialPagesEventHandler(e, *owner); }));
   return platform::noErr;
 }
 
-// Only the data and selection callbacks are cleared; a null list means the panel was never built
-// or its pane was already disposed.
+// Only the data and selection callbacks are cleared: the event handlers, the list's keys among
+// them, leave their targets when context.handlers goes. A null list means the panel was never
+// built or its pane was already disposed.
 void FinalizeSpecialPagesControls(SpecialPagesContext& context) {
   if (context.controls.list == nullptr) return;
   ui::DataBrowser& browser = context.controls.list->dataBrowser();
